The fuzz target for OEMPrefs.dat barely checks that the values read are the ones in the file. A preference text that comes back empty or cut short still satisfies the length checks. The target should fail when the preferences record differs from what the input dictates, including for short and overlong files, and when any of the four texts differs from its field's content. Otherwise a reader that loses or misplaces values goes unnoticed.

The checks on the four texts are upper bounds: prefAppName(), prefWebAddress(), prefCopyright() and prefVendorName() must not return more characters than their fields hold. That catches a read past an unterminated field, but it says nothing about the content. An accessor that returns an empty string, drops the last character or reads the neighbouring field of the same size passes. The invariants comment promises no more than that either, so this target does not tie the texts to the input's bytes.

The input fully determines the right answer, so the target can compute it. The preferences header says that reading zeroes the record, takes as much of the file as it holds and then raises a scan interval below 1 to 1. expectedRecord does the same from the vector that was written to disk: it starts from a zeroed PrefsRecord, copies the smaller of the file size and the record size, and adjusts scanInterval. A single memcmp against preferences then covers every field, including the ones that are merely carried. PrefsRecord is packed, so there are no padding bytes that could make this comparison unreliable.

I considered comparing field by field, but that needs a line per field and silently misses a field that is added later. I also considered building the expected texts from preferences itself. I prefer to take them from the expected record, so that both sides of each text comparison have separate origins: one comes from the input, the other from the program. The existing length checks stay, because they name the overrun directly when it happens.

Take a three-byte input, 05 00 00. The expected record has a scanInterval of 5 and zeros everywhere else. If a reader threw away such a partial read and then raised the resulting zero to 1, the text length checks would still hold, because all four texts are empty. With the comparison, 1 against 5 aborts. Now take an input whose appName field is 64 letters A with no terminator. Today any result of at most 64 characters passes, even an empty one. With fieldText, the result has to be exactly those 64 letters.

A few edges need care. An empty input gives a vector whose data() may be null, so the copy is skipped when held is zero, which keeps the undefined-behaviour sanitizer quiet. An input longer than the record contributes only its first sizeof record bytes, and the tail is ignored. A file of the 269 bytes that brandkit writes leaves the last 20 bytes of the copyright field zero. fieldText searches for the terminator only inside the array, so a full field yields its whole length and never reads into the next one. Bytes after an early terminator do not belong to the text, but the record comparison still covers them.

The comparison sits before the data directory is chosen, so it sees the record as the reader left it. The two helpers live in an unnamed namespace, since nothing else needs them, and std::min, std::find and the memory functions call for the algorithm and cstring headers. The invariants comment has to state the stronger promise too. Inputs worth having in a corpus are an empty file, one that ends inside scanInterval, a negative interval, an unterminated text and a file longer than the record.

@@ -1,11 +1,15 @@
 // OEMPrefs.dat: readPreferencesFile on a file holding the input, then the
 // values other parts take from it.
 //
-// Invariants: the file is read, never rewritten; the scan interval is at least
-// 1 s and the automatic scan's tick count positive and matching it; the texts
-// come back no longer than their fields; the database file named after the
+// Invariants: the file is read, never rewritten; the record holds the file's
+// bytes, zeros where the file is short, and a scan interval below 1 as 1; the
+// scan interval is at least 1 s and the automatic scan's tick count positive
+// and matching it; the texts come back no longer than their fields and are the
+// fields' bytes up to the terminator; the database file named after the
 // application name lies directly in the data folder; the vendor name of the
 // brand's own OUI is the preferences' vendor name.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,27 @@
 #include "storage/data_directory.h"
 #include "storage/preferences.h"
 #include "storage/vendor_list.h"
+
+namespace {
+
+// The record that reading `file` has to give: the file's bytes up to the
+// record's size, zeros for what it lacks, and a scan interval below 1 as 1.
+PrefsRecord expectedRecord(const std::vector<uint8_t>& file) {
+    PrefsRecord record{};
+    size_t held = std::min(file.size(), sizeof record);
+    if (held > 0)
+        std::memcpy(&record, file.data(), held);
+    if (record.scanInterval < 1)
+        record.scanInterval = 1;
+    return record;
+}
+
+// The text of a field: up to its terminator, or the whole field without one.
+template <size_t N> std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBench bench;
@@ -41,6 +66,13 @@
     FUZZ_CHECK(prefCopyright().size() <= sizeof preferences.copyright);
     FUZZ_CHECK(prefVendorName().size() <= sizeof preferences.vendorName);
 
+    PrefsRecord expected = expectedRecord(file);
+    FUZZ_CHECK(std::memcmp(&preferences, &expected, sizeof expected) == 0);
+    FUZZ_CHECK(prefAppName() == fieldText(expected.appName));
+    FUZZ_CHECK(prefWebAddress() == fieldText(expected.webAddress));
+    FUZZ_CHECK(prefCopyright() == fieldText(expected.copyright));
+    FUZZ_CHECK(prefVendorName() == fieldText(expected.vendorName));
+
     std::string folder = fuzzFile("data");
     std::filesystem::create_directories(folder);
     FUZZ_CHECK(chooseDataDirectory({folder, folder}).ready);
